The finder for written clock times is checked only over a short table of named texts, while the formatter is checked over the whole day. A slip in the offsets or minutes of one written form, such as a time with :00 seconds and PM or a no-break space before PM, can pass unnoticed. Please check the finder over every minute of the day in the same written forms, placed inside a longer text and followed from one time to the next. Also pin 25:00, a valid time after it, and 08:00:30. Existing checks must stay as strict as they are.

The header comment says how uneven the coverage is: the first two functions are checked over every minute of the day, and the finder is checked over a table of named cases. A table is good for odd texts, but it samples very few of the combinations of hour, half of the day and spelling. FindWrittenClockTime reports a begin, an end and the minutes, so it has more ways to be wrong than a function that returns a single number.

The material for a broader check already exists. The loop over 1440 minutes builds a vector of seven forms for each minute: padded and unpadded 24-hour text, text with :00 seconds, and four 12-hour spellings with AM or PM. That vector is local to one test body, so a finder test cannot use it. Copying the arithmetic into a second test would work, but a form added later to one copy could easily be missing from the other. I therefore move the construction into a helper, WrittenForms, which takes the minute and returns the forms in the same order.

The order matters, because the existing test compares ClockTimeText(minute) with forms[0]. The zero-padded 24-hour text has to remain first, and the comment on the helper says so. For minute 75 the first form is "01:15" both before and after the move. The rule for the twelve-hour number moves along unchanged, so minute 30 still gives "12:30 AM" and minute 750 still gives "12:30 PM". The existing test then asks the helper for its forms and keeps its own assertions.

For the finder, each form goes into a sentence-like text twice: "in ", the form, ", out ", the form again, and ", ok". A single occurrence would check the offsets, but it would not show that the end of one piece is a usable starting position for the next search. That is the natural way to go through a text that holds several times, so the test sets from to found->end and searches again. After the second piece it expects nothing more, because ", ok" holds neither a digit nor a colon.

Take minute 750 in the form "12:30 PM". The text is "in 12:30 PM, out 12:30 PM, ok". The lead is 3 bytes and the form is 8, so the first piece must begin at 3 and end at 11. The gap is 6 bytes, which puts the second piece at 17 to 25, and both must carry 750 minutes. Today this text is not among the finder's checks. If the finder stopped before the PM, the new test would see an end of 8 instead of 11, and probably also 30 minutes in place of 750 for "12:30 AM" swapped the other way round.

The no-break space deserves attention because it takes two bytes in UTF-8. The same minute written that way is 9 bytes long, so the first piece runs from 3 to 12 and the second from 18 to 27. Computing the expected end from form.size() keeps the expectation in bytes, which is the unit of the finder's offsets. The declared contract says that the piece includes its AM or PM, so the whole form has to lie inside it.

The separators are chosen with care. A comma directly after the form leaves no doubt about where a suffix ends, and the words around the times contain no digits or colons, so they cannot extend a piece. I avoid putting a second time behind the first with only a blank between them here, since the purpose is to test the spelling of each form and not every possible neighbour. Special neighbours belong in the table, where a name can explain them.

The loop only covers valid times, so the table gains rows for pieces that have the shape of a time but are not one. The present row "ShapedButNone" covers "123:45", which has three digits before the colon. The contract also lists 25:00 and 08:00:30 as having no minutes. In "at 25:00 or 9:05" the search from 0 must return 3 to 8 with no minutes, and the search from 8 must return 12 to 16 with 545 minutes. That pair shows that an invalid piece is reported and does not block the valid time behind it. "08:00:30" must come back whole, from 0 to 8, with no minutes.

I leave out a row for 13:00 PM. The contract says it has no minutes, but I would want to check first how far the piece extends when the suffix makes the time invalid. Positions beyond the end of the text are left out for a similar reason, as the contract does not describe them.

When something fails, the message has to identify the case among 10080 texts, so each assertion prints the text. The check for a found value is an ASSERT, because the lines after it dereference the optional. Three searches per text make 30240 calls on very short strings, which should be cheap. Finally, the header comment has to mention the new coverage, since its statement that the finder is checked over a table would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * of the day, ClockTimeText writes minutes as zero-padded 24-hour text, and FindWrittenClockTime
  * locates the next time-shaped piece of a text from a position. The first two are checked over
  * every minute of the day and over every pair of two-digit hours and minutes; the finder is
- * checked over a table of named cases.
+ * checked over every minute of the day, each written form set twice into a longer text, and over
+ * a table of named cases.
  */
 #include "core/WrittenClockTime.h"
 #include "tests/core/CaseName.h"
@@ -29,26 +30,33 @@
     return text;
 }
 
+// Every form in which a minute of the day may be written. The zero-padded 24-hour form, the one
+// ClockTimeText writes, comes first.
+std::vector<std::string> WrittenForms(int minute)
+{
+    const int hour = minute / 60;
+    const int rest = minute % 60;
+    // Hour 0 is 12 AM and hour 13 is 1 PM, so minute 750 gives "12:30 PM" and minute 30 gives
+    // "12:30 AM".
+    const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+    const char* half = hour < 12 ? "AM" : "PM";
+    return {
+        Printed("%02d:%02d", hour, rest),
+        Printed("%d:%02d", hour, rest),
+        Printed("%02d:%02d:00", hour, rest),
+        Printed("%d:%02d", twelve, rest) + " " + half,
+        Printed("%02d:%02d:00", twelve, rest) + " " + half,
+        Printed("%d:%02d", twelve, rest) + (hour < 12 ? "am" : "pm"),
+        Printed("%d:%02d", twelve, rest) + "\xC2\xA0" + half,
+    };
+}
+
 // Every minute of the day in every form it may be written in, against the
 // plain arithmetic of the 12- and the 24-hour clock.
 TEST(WrittenClockTime, EveryMinuteOfTheDayInEveryForm)
 {
     for (int minute = 0; minute < 1440; ++minute) {
-        const int hour = minute / 60;
-        const int rest = minute % 60;
-        // Hour 0 is 12 AM and hour 13 is 1 PM, so minute 750 gives "12:30 PM" and minute 30 gives
-        // "12:30 AM".
-        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
-        const char* half = hour < 12 ? "AM" : "PM";
-        std::vector<std::string> forms{
-            Printed("%02d:%02d", hour, rest),
-            Printed("%d:%02d", hour, rest),
-            Printed("%02d:%02d:00", hour, rest),
-            Printed("%d:%02d", twelve, rest) + " " + half,
-            Printed("%02d:%02d:00", twelve, rest) + " " + half,
-            Printed("%d:%02d", twelve, rest) + (hour < 12 ? "am" : "pm"),
-            Printed("%d:%02d", twelve, rest) + "\xC2\xA0" + half,
-        };
+        const std::vector<std::string> forms = WrittenForms(minute);
         // Only the first form is what ClockTimeText must write: minute 75 gives "01:15".
         EXPECT_EQ(ClockTimeText(minute), forms[0]);
         for (const std::string& form : forms) {
@@ -74,6 +82,31 @@
             const bool validTwelve = hour >= 1 && hour <= 12 && rest <= 59;
             // With " PM" the hour must be 1 to 12, so "00:30 PM" and "13:00 PM" are refused.
             EXPECT_EQ(ReadWrittenClockTime(text + " PM").has_value(), validTwelve) << text;
+        }
+    }
+}
+
+// Each form stands twice in a text that is searched from piece to piece: both pieces lie exactly
+// where the form was put, and nothing is found after them.
+TEST(WrittenClockTime, EveryFormIsFoundInsideAText)
+{
+    const std::string lead = "in ";
+    const std::string gap = ", out ";
+    for (int minute = 0; minute < 1440; ++minute) {
+        for (const std::string& form : WrittenForms(minute)) {
+            const std::string text = lead + form + gap + form + ", ok";
+            std::size_t from = 0;
+            std::size_t begin = lead.size();
+            for (int piece = 0; piece < 2; ++piece) {
+                const std::optional<WrittenClockTime> found = FindWrittenClockTime(text, from);
+                ASSERT_TRUE(found.has_value()) << text;
+                EXPECT_EQ(found->begin, begin) << text;
+                EXPECT_EQ(found->end, begin + form.size()) << text;
+                EXPECT_EQ(found->minutes, minute) << text;
+                from = found->end;
+                begin += form.size() + gap.size();
+            }
+            EXPECT_FALSE(FindWrittenClockTime(text, from).has_value()) << text;
         }
     }
 }
@@ -112,6 +145,9 @@
                       FindCase{"ColonsAroundTrimmed", "a:08:00: PM", 0, WrittenClockTime{2, 7, 480}},
                       FindCase{"NumberWithoutColon", "42 and 7", 0, std::nullopt},
                       FindCase{"ShapedButNone", "123:45", 0, WrittenClockTime{0, 6, std::nullopt}},
+                      FindCase{"HourPastTheDay", "at 25:00 or 9:05", 0, WrittenClockTime{3, 8, std::nullopt}},
+                      FindCase{"AfterHourPastTheDay", "at 25:00 or 9:05", 8, WrittenClockTime{12, 16, 545}},
+                      FindCase{"SecondsNotZero", "08:00:30", 0, WrittenClockTime{0, 8, std::nullopt}},
                       FindCase{"FullWidthDigits", "\xEF\xBC\x90\xEF\xBC\x98:00", 0, std::nullopt},
                       FindCase{"Empty", "", 0, std::nullopt}),
     testing_support::CaseName());
